The welcome picture can come out incomplete without any sign of it. A title letter that the stroke font does not have is left blank, a title too large for the playfield is cut, a stored picture may be partly or wholly outside the picture or have no opaque pixel, and a cell of the brick rows may yield no brick. Today you notice these only by looking at the result. Please report each of these cases on standard error, with enough detail to find the cause. The picture itself must stay the same, and a complete one should produce no messages.

The drawing steps in this file treat several kinds of lost content as normal and carry on. In `stamp`, a pixel outside the playfield or without full alpha is skipped by the same `if`, and nothing records it. In `paintBrickRows`, the count that `paintBricks` returns is thrown away. In `paintTitleLine`, the strokes from `layOutText` are used as they come, although that function leaves letters it does not have blank. Whoever changes a title, a position or the colour formula therefore gets a picture with a hole and no hint of where it came from.

The picture is drawn by the asset tool, which saves it as `Welcome.jpg` and as `welcome.png`, and by a test. These are places where a line on standard error is useful and harmless. I prefer that to throwing, because the present code deliberately lets a picture hang over an edge, and an exception would turn an allowed layout into a failure. I write to `std::cerr` directly, since the standard library is enough for a few messages. The function's signature and the pixels it produces do not change.

For the bricks, I count the cells in the loop that fills the map and compare that number with the return value of `paintBricks`, which counts the codes 1..64 it painted. Counting the non-zero entries of `map` afterwards looks simpler, but it would miss the very mistake the comment there warns about, because a value of 0 means no brick. Suppose someone drops the leading 1 from the formula. Row 2, column 34 then gives 192 % 64 = 0, and row 3, column 19 gives 128 % 64 = 0. Under the present lines two bricks vanish silently, whereas the new lines report 112 of 114. With the formula as it stands, the codes stay in 1..64, so both numbers are 114 and no message appears.

In `stamp` I separate the two conditions that are now joined. A pixel that is not fully opaque is skipped first and not counted, because skipping it is intended. Each opaque pixel is counted, and the ones that land inside are counted again as they are drawn. The two totals distinguish a picture with nothing opaque in it from one that is cut by an edge. Pixels are counted after scaling, so the numbers refer to the welcome picture and not to the source picture.

As an example, take a fully opaque 4 x 4 picture stamped at left 628, top 100, with scale 1. The playfield is 630 pixels wide, so columns 628 and 629 are drawn and the other two fall outside. Today 8 pixels are written and nobody is told about the rest. With the change the same 8 pixels are written, and the message says that 8 of 16 opaque pixels are lost at (628, 100).

For the title, the missing letters have to be found one at a time, because the strokes of the whole text do not tell which letter they belong to. Laying out each character alone and testing for an empty result answers that with the function already in use. A space is blank on purpose, so it is exempt. A letter that occurs twice is reported twice, which I accept for such short texts.

The fit test uses the golden faces, which reach `half` beyond the letter grid, and not the wider box with its margin of 2 units, because that box may cross an edge while every letter is still whole. The line is centred, so a left edge closer than `half` also means that the right side is cut. At unit 12.5, `half` is 6.875 and the letters are 75 pixels high, so a line at top 262 ends at 343.875, well above the bottom edge at 528.

A test should pin down that `drawWelcomePicture` still returns the same pixels and writes nothing to standard error. That silence rests on the font having every letter of both titles and on the stored pictures lying inside the playfield, which is probably so but still has to be checked by running the tool. Because the tool draws the picture once for each file, any message would appear twice there.

@@ -3,11 +3,13 @@
  * bricks, two title lines, then the paddle and balls. Each step writes over the pixels left by the
  * ones before, so the order of the calls decides what covers what. Bricks and stored pictures are
  * copied only where fully opaque, while the title is painted from stroke distances and its shadow
- * is mixed with what already lies beneath.
+ * is mixed with what already lies beneath. Parts that get lost on the way, such as a letter without
+ * strokes or a picture cut by an edge, are reported on standard error.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include "assets/Backgrounds.h"
@@ -53,15 +55,20 @@
 // Three rows of the game's own bricks along the top.
 void paintBrickRows(display::Picture& p) {
     std::array<std::uint8_t, kCellCount> map{};
+    int expected = 0;
     for (int r = 1; r <= 3; ++r) {
         for (int c = 2; c < kGridColumns - 2; ++c) {
             // The leading 1 keeps the value in 1..64, since 0 marks a cell without a brick. For r
             // = 1, c = 2 it is 1 + 21 % 64 = 22.
             map[static_cast<std::size_t>(c + r * kGridColumns)] = static_cast<std::uint8_t>(1 + (c * 5 + r * 11) % 64);
+            ++expected;
         }
     }
     display::Picture bricks(kBrickAreaWidth, kBrickAreaHeight, display::kTransparent, display::DrawMode::Blend);
-    display::paintBricks(bricks, map);
+    const int painted = display::paintBricks(bricks, map);
+    if (painted != expected) {
+        std::cerr << "Welcome picture: only " << painted << " of " << expected << " bricks have a code in 1..64\n";
+    }
     for (int y = 0; y < kBrickAreaHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Pixels that are not fully opaque are skipped, so the sky stays visible between and
@@ -73,16 +80,28 @@
 
 // A stored picture drawn over the welcome picture, scaled by whole pixels.
 void stamp(display::Picture& p, const display::Picture& picture, int left, int top, int scale) {
+    int opaque = 0;
+    int drawn = 0;
     for (int y = 0; y < picture.height() * scale; ++y) {
         for (int x = 0; x < picture.width() * scale; ++x) {
             // Integer division repeats each source pixel in a scale x scale block: at scale 3, x =
             // 0, 1 and 2 all read column 0.
             const display::TColor32 c = picture.pixel(x / scale, y / scale);
+            if (display::alphaOf(c) != 255) continue;
+            ++opaque;
             // Tested per pixel, so a picture may hang over any edge and only its visible part is
-            // drawn.
+            // drawn; the rest is reported below.
             const bool inside = left + x >= 0 && top + y >= 0 && left + x < kWidth && top + y < kHeight;
-            if (inside && display::alphaOf(c) == 255) p.setPixel(left + x, top + y, c);
+            if (!inside) continue;
+            p.setPixel(left + x, top + y, c);
+            ++drawn;
         }
+    }
+    if (opaque == 0) {
+        std::cerr << "Welcome picture: the picture at (" << left << ", " << top << ") has no opaque pixels\n";
+    } else if (drawn < opaque) {
+        std::cerr << "Welcome picture: the picture at (" << left << ", " << top << ") loses " << opaque - drawn
+                  << " of " << opaque << " opaque pixels past the edges\n";
     }
 }
 
@@ -90,6 +109,19 @@
     const double left = (kWidth - textWidth(text, unit)) / 2.0;
     const auto strokes = layOutText(text, left, top, unit);
     const double half = 0.55 * unit;
+    // The font leaves a letter it does not have blank. Laid out alone, such a letter gives no
+    // strokes; a space is blank on purpose.
+    for (const char letter : text) {
+        if (letter != ' ' && layOutText(std::string_view(&letter, 1), 0, 0, unit).empty()) {
+            std::cerr << "Welcome picture: no strokes for '" << letter << "' in the title \"" << text << "\"\n";
+        }
+    }
+    // The faces reach `half` beyond the letter grid. The line is centred, so its left side speaks
+    // for the right one too.
+    if (left < half || top < half || top + 6 * unit + half > kHeight) {
+        std::cerr << "Welcome picture: the title \"" << text << "\" is cut by an edge (left " << left << ", top " << top
+                  << ", unit " << unit << ")\n";
+    }
     const int x0 = static_cast<int>(left - 2 * unit);
     // The box leaves 2 units round the letters, which are 6 units high, hence 8 below top. At unit
     // 12.5 that is 25 pixels, more than the outline's reach of 6.875 + 3 = 9.875.
